The Search box on the EMPLOYEE page scrolls to a matching employee, but it does not say who was found, and the keyboard cannot act on the match. Pressing Enter there starts the print action, although a clerk typing a number most likely wants to pick that employee. While the box holds text, show the matched employee beside it, let Enter pick or unpick that employee without starting the action, and let Up and Down move through the other matches. Enter in an empty box keeps its present meaning. A tooltip should explain the keys.

Today the Search box is connected only through textChanged. Search looks for a row of employees_ that starts with the text, makes it the current row with QItemSelectionModel::NoUpdate, and scrolls to it. NoUpdate is deliberate, because a pick narrows the forms and typing should not create one. The consequence is that the found row is current but not selected. A table view normally draws the focus frame of its current cell only while it has the focus itself, so with the cursor in search_ nothing marks the match among the rows in view.

The second half of the problem is Enter. QLineEdit ignores Return and Enter after emitting its own signals, so the key event travels up to the dialog. There keyPressEvent calls RunAction for either key. A clerk who types a number and presses Enter therefore starts the IR8A computation with whatever letter_ was set last. If the Print button had the focus earlier, that letter is "P" and the run goes to the printer.

The natural meaning of Enter in a search box on a page of picks is to pick what was found. I toggle the pick instead of only setting it, because a click on a row of a multi-selection grid toggles too, and a wrong pick can then be undone in the same way. The toggle goes through the selection model with the Rows flag, so it covers the whole row whichever column is current. It also emits selectionChanged like a mouse pick, so anything that listens for picks hears of it.

returnPressed would look like the simpler hook, but it does not stop the key event: QLineEdit still ignores the event and the dialog would run the action right after the pick. Checking the focus widget inside keyPressEvent would work for Enter, but the dialog already has an eventFilter for its buttons, and a filter on search_ can consume Enter, Up and Down in one place. It returns true for those keys and lets all others reach the box, so typing, cursor movement and Escape are handled as before. The comment in keyPressEvent needs a small addition, since Enter no longer always arrives there.

Enter should act only on an employee that the clerk can identify, so the match has to be visible. I put a label beside the box that shows the number and name of the current row when that row matches the text, and is empty otherwise. It is refreshed from textChanged and from currentRowChanged of the grid's selection model. Both are needed: a longer text can still match the same row without changing the current row, while Up, Down and a mouse click change the row without changing the text. The label can be a local of the constructor captured by the lambda, so the class needs no new member.

The stale row is the edge case that matters most. When a text matches nothing, Search leaves the current row where the previous text put it. Toggling currentRow blindly would then pick an employee who has nothing to do with the text. RowMatches guards against this: it requires a valid row whose number or name starts with the text, ignoring case, and it decides both what the label shows and whether Enter toggles anything. With no match, Enter is still consumed, because a mistyped number should not start a print run either.

Up and Down matter mainly for names, where several employees share a beginning. GoToNextMatch walks from the current row in the chosen direction, wraps at the ends, and stops at the first row that matches by number or name. It tries at most rowCount rows, so a text without matches ends the loop and leaves the current row alone. An empty grid never enters the loop, so the modulo by rows is never evaluated with zero.

Take three rows, E001, E002 and E003, where the names of E001 and E003 start with "Tan". Typing "tan" makes E001 current, both now and afterwards. Today Down does nothing useful and Enter calls RunAction. With the new code the label shows E001 and its name, Down moves to E003, another Down wraps back to E001, and Enter on E003 selects that row and leaves the computation unstarted. If the text then becomes "tanx", E003 stays current but no longer matches, so the label goes empty and Enter changes no pick.

After Enter the text in the box is selected, so the next number typed replaces the old one and a list of employees can be picked without the mouse. An empty box is left out of the new handling altogether: there is no match to act on, and Enter keeps running the action as it does elsewhere in the dialog.

A test can drive this through EmployeeSearch and EmployeeGrid with QTest::keyClick. It should pin that Enter after a matching text puts the employee into Options().PickedEmployees, that a second Enter takes it out, that Enter after an unmatched text leaves the picks alone, and that Down reaches the second of two matches and then wraps. It should also check that the output receives no document in these cases. The existing expectation on PickText, "Picked: 2 employees, 1 department", should be unaffected, since picks still come from the same selection model.

@@ -48,6 +48,32 @@
 void Choose(QComboBox* box, const QString& empNo) {
     const int i = box->findData(empNo);
     if (i >= 0) box->setCurrentIndex(i);
+}
+
+// Whether there is such a row and its number or name starts with the text.
+bool RowMatches(const QTableWidget* grid, int row, const QString& text) {
+    return row >= 0 && (grid->item(row, 0)->text().startsWith(text, Qt::CaseInsensitive) ||
+                        grid->item(row, 1)->text().startsWith(text, Qt::CaseInsensitive));
+}
+
+// Makes the row current and scrolls to it; the picks stay as they are.
+void GoToRow(QTableWidget* grid, int row) {
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
+                                            QItemSelectionModel::NoUpdate);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// Goes to the next matching row, down (step 1) or up (step -1), wrapping at the ends.
+void GoToNextMatch(QTableWidget* grid, const QString& text, int step) {
+    const int rows = grid->rowCount();
+    int row = grid->currentRow();
+    for (int i = 0; i < rows; ++i) {
+        row = (row + step + rows) % rows;
+        if (RowMatches(grid, row, text)) {
+            GoToRow(grid, row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -175,6 +201,9 @@
     search_ = new QLineEdit(employeePage);
     searchRow->addWidget(new QLabel("Search ", employeePage));
     searchRow->addWidget(search_, 1);
+    search_->setToolTip("Enter picks or unpicks the employee found, Up and Down go to the others");
+    auto* found = new QLabel(employeePage);
+    searchRow->addWidget(found, 1);
     employeeLayout->addLayout(searchRow);
     employees_ = PickGrid({"Employee No", "Employee Name"}, {12, 40}, employeePage);
     employeeLayout->addWidget(employees_, 1);
@@ -232,6 +261,18 @@
     });
     connect(sort_, &QComboBox::currentIndexChanged, this, [this] { RebuildEmployeeLists(); });
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { Search(t); });
+    // The employee Enter would pick stands beside the search box.
+    const auto showFound = [this, found] {
+        const int r = employees_->currentRow();
+        if (search_->text().isEmpty() || !RowMatches(employees_, r, search_->text()))
+            found->clear();
+        else
+            found->setText(employees_->item(r, 0)->text() + QStringLiteral("  ") +
+                           employees_->item(r, 1)->text());
+    };
+    connect(search_, &QLineEdit::textChanged, this, showFound);
+    connect(employees_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showFound);
+    search_->installEventFilter(this);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, [this] { ShowCustomisedBoxes(); });
     UpdateDependentBoxes();
@@ -351,9 +392,7 @@
     for (int col : {0, 1})
         for (int r = 0; r < employees_->rowCount(); ++r)
             if (employees_->item(r, col)->text().startsWith(text, Qt::CaseInsensitive)) {
-                employees_->selectionModel()->setCurrentIndex(employees_->model()->index(r, 0),
-                                                              QItemSelectionModel::NoUpdate);
-                employees_->scrollToItem(employees_->item(r, 0));
+                GoToRow(employees_, r);
                 return;
             }
 }
@@ -441,6 +480,22 @@
         else if (watched == generate_)
             letter_ = QStringLiteral("G");
     }
+    if (watched == search_ && event->type() == QEvent::KeyPress && !search_->text().isEmpty()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            GoToNextMatch(employees_, search_->text(), key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The current row may be left from an earlier text: only a match is picked.
+            if (RowMatches(employees_, employees_->currentRow(), search_->text()))
+                employees_->selectionModel()->select(
+                    employees_->currentIndex(),
+                    QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+            search_->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -451,6 +506,7 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter runs the action with the button that last had the focus; before any, as a preview.
+        // In a search box that holds text it picks the employee instead (eventFilter).
         RunAction();
         return;
     }
